When the page is reloaded or navigates while a delivery's promise is still pending, the window shell gets no reply to that delivery until the page's collector gets round to the old document. Until then the message and its bytes are kept too. I want a delivery that the old document can no longer answer to be answered promptly as "not said" when a new document takes over or the page goes away. A promise that is collected without settling should get the same answer. Answers from a page that stays put must not change.

Each delivery gets an `Answer`, which holds a reference to the `WebKitUserMessage` and is sent once. When the page returns a promise, the settling functions hold the remaining references to that `Answer`, so the reply depends on the promise settling. This works as long as the document that received the frames is still running.

It breaks down when that document is replaced. `on_window_object_cleared` stores the new script context under `kContextKey`, and `g_object_unref` drops the old one, but nothing there knows that deliveries handed to the old document are unanswered. A promise from a document that has been navigated away from will usually never settle. Its `Answer` then waits for the collector to take the settling functions, and that can happen at any later time.

The comment on `Answer` says why the delay costs memory. The message holds the delivery's bytes and should go as soon as it is answered, because under a flood the bytes of uncollected deliveries added up to some 25 MB. An abandoned delivery is never answered, so it keeps its bytes in exactly the way that comment sets out to avoid. The shell also probably counts the delivery as outstanding while it waits, although its side of the accounting still has to be checked.

There is a second, smaller hole in `release`. When the last reference goes, it clears the message and deletes the `Answer` without checking `sent`. If the collector takes a promise that never settled, no `(dd)` reply is ever sent from here, and whatever the shell receives is left to what the library does with a message dropped without a reply. The wire format already has a value for this case: -1 for a total that was not said and 0 for a window that was not said.

What is missing is a record, per page, of which answers are outstanding. I replace the bare context stored on the page with a small `PageState` that holds the context and a vector of waiting `Answer` pointers. The context and the answers belong together, because replacing the first is exactly the event that invalidates the second. The state stays attached to the `WebKitWebPage` as object data, so its destroy function also covers the page going away.

A timer per delivery would be the obvious alternative, but I reject it. A slow consumer may legitimately hold its promise for a long time, since that is how it tells the shell what it has finished with, and any limit I chose would sometimes answer -1 for a page that is merely busy. The arrival of a new document is an exact signal, and this code already receives it.

An `Answer` joins the list as soon as `on_message` creates it, before the page's function is called, rather than only once a promise turns out to be pending. That leaves one rule to check: an answer is in the list exactly while it is unsent. `send` takes the answer out of the list right after setting `sent`, so the synchronous replies leave it by the same path as the promised ones.

Ownership needs care, because the list holds plain pointers and takes no references. `send` removes the entry through `forget_waiting`, and `release` now calls `send(a, -1, 0)` before deleting, so an `Answer` cannot be freed while the list still points to it. In the other direction, `fail_waiting` sets `page` to null on every answer it handles, so an `Answer` that outlives the `PageState` never reaches back into freed memory.

`fail_waiting` moves the vector out before iterating, because `send` would otherwise erase from the container being walked. In `on_window_object_cleared` it runs before the old context is unreferenced. If dropping that context lets settling functions go, the `release` calls that follow find their answers already sent and only delete them.

Take a delivery for channel 3 whose promise is pending when the user reloads. Under the present lines, `on_window_object_cleared` swaps the context and the delivery stays silent until a collection. Under the new lines the same signal sends `(-1, 0)` for it and clears the message, so its bytes are no longer held by the `Answer`. If the old promise does settle afterwards, `send` sees `sent` and returns, so the shell gets one reply and not two.

Now take a page that stays put and fulfils its promise with a consumed total of 4096 and a window of 65536. Both before and after, this ends in `send(a, 4096, 65536)` and the reply carries those two numbers. The extra work is one push into the vector, one removal and a reference held on the context during the call, and the vector is as long as the number of deliveries in flight, which I expect to be small. A linear `std::remove` is therefore adequate, and it keeps the answers in arrival order for when they are failed together.

I also consider the signal arriving again for the context already stored. Failing the waiting answers then would be wrong, because the document that owes them is still alive. Comparing the new pointer with the stored one settles it: when they are equal nothing is failed, and the surplus reference is dropped as the pointer is stored again. The comparison relies on the library returning the same `JSCContext` object for the same script context while a reference is held, which I believe it does.

There is one more consequence in `on_message`. The context pointer it passes to `deliver` is borrowed from the page's data, and the page's own script runs inside that call. I take a reference for the duration, so that a document change during the call cannot pull the context away. In that case the answer is already sent as -1, and what the call returns is ignored.

A test should deliver to a page whose `deliverFrames` returns a promise that never resolves, reload it, and expect a `(-1, 0)` reply without forcing a collection. A second should resolve a promise normally and check that both numbers are unchanged. A third should close the page with a delivery pending and expect one reply. The message names and the `(dd)` shape stay as they are, so nothing in the shell has to change to receive these answers.

@@ -7,12 +7,16 @@
 // deliveries can come this way; "ulvaro:deliver" (x@ay) from the view, a
 // channel and its frames, answered with (dd): the output bytes the channel's
 // consumer has finished with (-1: it did not say) and the bytes it would have
-// in hand (0: it did not say), once the page's answer has settled.
+// in hand (0: it did not say), once the page's answer has settled. A document
+// that goes before it has answered is answered for: (-1, 0), as it goes.
 #include <fontconfig/fontconfig.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/page_answer.hpp"
 #include "shell/page_wire.hpp"
@@ -21,33 +25,57 @@
 
 namespace {
 
-constexpr const char* kContextKey = "ulvaro-page-context";
+constexpr const char* kPageStateKey = "ulvaro-page-state";
+
+struct Answer;
+
+// What is kept with a page for as long as it lives: the script context of the
+// document in its top frame, which deliveries go to, and the answers that
+// document still owes, oldest first. An answer is in the list exactly while it
+// is unsent; the list holds no reference to it.
+struct PageState {
+    JSCContext* context = nullptr;
+    std::vector<Answer*> waiting;
+};
 
 // One delivery's answer, sent once: by the page's own answer, its promise
-// settling either way, or a failure on the way. The message, which holds the
-// delivery's bytes, goes once it is answered: the settling functions keep the
-// rest until the page's collector takes them, and under a flood the bytes of
-// every delivery since the last collection added up to some 25 MB.
+// settling either way, a failure on the way, or the document it was handed to
+// going first. The message, which holds the delivery's bytes, goes once it is
+// answered: the settling functions keep the rest until the page's collector
+// takes them, and under a flood the bytes of every delivery since the last
+// collection added up to some 25 MB.
 struct Answer {
     WebKitUserMessage* message;
+    PageState* page;  // null once the answer is off the page's list
     bool sent = false;
     int refs = 1;
 };
 
-void release(gpointer data) {
-    auto* a = static_cast<Answer*>(data);
-    if (--a->refs > 0) return;
-    g_clear_object(&a->message);
-    delete a;
+// Takes an answer off its page's list.
+void forget_waiting(Answer* a) {
+    if (!a->page) return;
+    std::vector<Answer*>& waiting = a->page->waiting;
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), a), waiting.end());
+    a->page = nullptr;
 }
 
 void send(Answer* a, double consumed, double window) {
     if (a->sent) return;
     a->sent = true;
+    forget_waiting(a);
     webkit_user_message_send_reply(
         a->message, webkit_user_message_new(ulvaro::shell::kPageAnswer,
                                             g_variant_new("(dd)", consumed, window)));
     g_clear_object(&a->message);
+}
+
+// Unsent when the last reference goes: the page's collector took a promise
+// that never settled, and nobody is left to answer.
+void release(gpointer data) {
+    auto* a = static_cast<Answer*>(data);
+    if (--a->refs > 0) return;
+    send(a, -1, 0);
+    delete a;
 }
 
 void send_value(Answer* a, JSCValue* v) {
@@ -98,7 +126,8 @@
 }
 
 // Hands the frames to the page's deliverFrames(channel, bytes) and answers
-// with what it returns, waiting for a promise to settle.
+// with what it returns, waiting for a promise to settle. Should the document go
+// first, it is answered for then, and what its promise says later is dropped.
 void deliver(JSCContext* ctx, Answer* a, gint64 channel, GVariant* frames) {
     JSCValue* bridge = jsc_context_get_value(ctx, "__ULVARO_IPC__");
     JSCValue* fn = jsc_value_is_object(bridge)
@@ -143,19 +172,52 @@
     g_object_unref(bridge);
 }
 
+// Answers for a document that is gone: nothing said, for each delivery it still
+// owes an answer. The list is emptied first, as sending takes answers off it.
+void fail_waiting(PageState* state) {
+    const std::vector<Answer*> waiting = std::exchange(state->waiting, {});
+    for (Answer* a : waiting) {
+        a->page = nullptr;
+        send(a, -1, 0);
+    }
+}
+
+// The page is going, and its last document with it.
+void free_page_state(gpointer data) {
+    auto* state = static_cast<PageState*>(data);
+    fail_waiting(state);
+    g_clear_object(&state->context);
+    delete state;
+}
+
+// The page's state, made when first asked for.
+PageState* page_state(WebKitWebPage* page) {
+    auto* state = static_cast<PageState*>(g_object_get_data(G_OBJECT(page), kPageStateKey));
+    if (!state) {
+        state = new PageState;
+        g_object_set_data_full(G_OBJECT(page), kPageStateKey, state, free_page_state);
+    }
+    return state;
+}
+
 gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
     if (g_strcmp0(webkit_user_message_get_name(message), ulvaro::shell::kPageDeliver) != 0)
         return FALSE;
-    auto* a = new Answer{WEBKIT_USER_MESSAGE(g_object_ref(message))};
+    PageState* state = page_state(page);
+    auto* a = new Answer{WEBKIT_USER_MESSAGE(g_object_ref(message)), state};
+    state->waiting.push_back(a);
     GVariant* params = webkit_user_message_get_parameters(message);
-    auto* ctx = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), kContextKey));
-    if (!ctx || !params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(xay)"))) {
+    if (!state->context || !params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(xay)"))) {
         send(a, -1, 0);
     } else {
         gint64 channel = 0;
         GVariant* frames = nullptr;
         g_variant_get(params, "(x@ay)", &channel, &frames);
+        // Held for the call: the page's script runs in it, and the state lets
+        // go of the context when another document takes over.
+        auto* ctx = JSC_CONTEXT(g_object_ref(state->context));
         deliver(ctx, a, channel, frames);
+        g_object_unref(ctx);
         g_variant_unref(frames);
     }
     release(a);
@@ -163,13 +225,16 @@
 }
 
 // Each new document of the page's top frame: its script context is the one
-// deliveries go to.
+// deliveries go to from here on, and the document before it is answered for.
+// The same context again is the same document, which still owes its answers.
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
                               gpointer) {
     if (!webkit_frame_is_main_frame(frame)) return;
-    g_object_set_data_full(G_OBJECT(page), kContextKey,
-                           webkit_frame_get_js_context_for_script_world(frame, world),
-                           g_object_unref);
+    PageState* state = page_state(page);
+    JSCContext* ctx = webkit_frame_get_js_context_for_script_world(frame, world);
+    if (ctx != state->context) fail_waiting(state);
+    g_clear_object(&state->context);
+    state->context = ctx;
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
